The short-name tests always search with directories included, so nothing here shows what a search for plain files does when a directory has a shortened name. Cover that case: such a directory must stay out of the result, yet remain findable and usable by that name.

The helper `listing` takes a pattern but passes a fixed 0x10 to `dos_find_first`, so each search made through it asks for directories as well as files. A directory whose host name is not 8.3 has to be given a short name and still be recognised as a directory. With the attribute fixed, a simulation that ignored the search attribute for such entries would give the same listings.

I make the attribute a second parameter of `listing`, defaulting to 0x10, so existing calls such as `listing()` search exactly as before. A separate helper for plain files would repeat the search loop for the sake of one number. Calling `dos_find_first` directly in the test would repeat it too. The comment above the helper has to say that 0x10 is now the default and what 0 means.

Take a folder that holds a directory `Captured Lists` and a file `my-capture-2024.txt`. At present the helper can only ask the question that yields `CAPTUR~1` and `MY-CAP~1.TXT`. With attribute 0 the expected list is `MY-CAP~1.TXT` alone, because in DOS a search attribute names the directory entries it also wants, and 0 names none. Plain files come back either way.

The wildcard is not the only case worth pinning down. A search for exactly `CAPTUR~1` with attribute 0 should find nothing, while the same pattern with the default should find the directory. This also checks that a pattern is matched against the short name, not the host name. The plain-file searches come first in the test, so the directory is left out before any search has reported it. The later searches and an open of `AREATH~1.TXT` through the directory then show that being left out costs it neither its name nor its contents. I expect the simulation to behave this way already, so only the tests need to change.

@@ -9,12 +9,13 @@
 class short_names : public sim_fixture {
 protected:
     // Names come in the order DOS hands them out and are not sorted here, so tests that compare a
-    // whole list also check that order. Attribute 0x10 lets directories in beside plain files,
-    // which in_a_subdirectory needs. If the first search fails, the list is empty.
-    std::vector<std::string> listing(const char* pattern = "*.*") {
+    // whole list also check that order. The default attribute 0x10 lets directories in beside plain
+    // files, which in_a_subdirectory needs; 0 asks for plain files alone. If the first search
+    // fails, the list is empty.
+    std::vector<std::string> listing(const char* pattern = "*.*", uint16_t attribute = 0x10) {
         std::vector<std::string> found;
         dos_find_data d;
-        for (int r = dos_find_first(pattern, 0x10, &d); r == 0; r = dos_find_next(&d))
+        for (int r = dos_find_first(pattern, attribute, &d); r == 0; r = dos_find_next(&d))
             found.push_back(d.name);
         return found;
     }
@@ -189,6 +190,19 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"CAPTUR~1"});
     // Each part of the path goes by its own short name: blanks are dropped, and six characters of
     // AREATHREE are kept.
+    EXPECT_EQ(read_dos("C:\\CAPTUR~1\\AREATH~1.TXT"), "3");
+}
+
+TEST_F(short_names, a_search_for_plain_files_leaves_a_directory_out) {
+    std::filesystem::create_directory(folder + "/Captured Lists");
+    write_file("Captured Lists/area three.txt", "3");
+    write_file("my-capture-2024.txt", "a");
+    EXPECT_EQ(listing("*.*", 0), std::vector<std::string>{"MY-CAP~1.TXT"});
+    // Asking for it by its short name does not let it in either.
+    EXPECT_TRUE(listing("CAPTUR~1", 0).empty());
+    // It has its short name all the same, and leads to its files.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"CAPTUR~1", "MY-CAP~1.TXT"}));
+    EXPECT_EQ(listing("CAPTUR~1"), std::vector<std::string>{"CAPTUR~1"});
     EXPECT_EQ(read_dos("C:\\CAPTUR~1\\AREATH~1.TXT"), "3");
 }
 
